Saving or removing a file in the program's own folder does not wait for the folder's changed entry to reach the disk. After a power loss, an old review can return, or a removed one reappear. A completed replacement or removal should outlast a power loss where the file system allows it, with results and errors unchanged.

`OwnFolder::replace` writes a temporary, fsyncs and closes it, then renames it over `name`. That fsync covers the content of the temporary, but the rename changes an entry of the folder, and on POSIX systems a folder's entries are only certain to be on disk once the folder itself is synced. `OwnFolder::remove` has the same gap: it returns as soon as `unlinkat` does. A reader never sees half a file, but a review the program treated as saved can still be lost to a power cut.

The class already holds the folder open as `m_fd`, and `fsync` accepts a read-only descriptor of a folder, so one small helper can serve both operations without opening anything again. In `replace` it has to run after the rename, because syncing earlier would miss the entry that matters. In `remove` it runs only when `unlinkat` succeeds, since a failed removal has changed nothing. The helper retries on `EINTR`.

I ignore any other failure of the folder sync. By then the rename has happened, and the header promises that when `replace` throws WriteFailed, `name` is as it was; throwing at that point would break the promise. Some file systems also refuse to sync a folder, and saving there must keep working. The helper restores `errno`, so the comment on `remove` that `errno` is left as `unlinkat` set it stays true. The cost is one more `fsync` per save or removal, which should be acceptable for small files that probably change only when a user acts. Only entries inside the folder are covered; the folder's own entry in its parent is a separate matter.

Take `replace("a.json", "new")` where `a.json` holds `old`. Under the present lines the call returns after the rename, and a power cut right then may bring `old` back; under the new lines it returns after the folder sync, so `new` remains if that sync succeeded. `remove("a.json")` on an existing file returns true in both cases, now after the sync, while `remove("missing")` still returns false with `ENOENT` in `errno` and syncs nothing. An ordinary unit test cannot simulate the power loss, but it should pin down those return values and check that the new content can be read after `replace`.

@@ -52,6 +52,15 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(random() >> 16) +
            ".tmp";
+}
+
+// Puts the folder's entries on disk, so that a rename or removal in it outlasts a power loss. Best
+// effort: the change is already made by then, and some file systems cannot sync a folder. errno is
+// left as it was.
+void SyncFolder(int folder) {
+    const int error = errno;
+    while (::fsync(folder) != 0 && errno == EINTR) continue;
+    errno = error;
 }
 
 // Reads `name` in `folder` (a descriptor, or AT_FDCWD); `flags` are added to the opening's.
@@ -129,7 +138,7 @@
 
 // Writes a fresh hidden temporary (O_EXCL, 0600), fsyncs and closes it, then renames it over
 // `name`. Readers thus see either the old or the new content whole, and on any failure the
-// temporary is unlinked.
+// temporary is unlinked. The folder is synced last, so that the rename is on disk too.
 void OwnFolder::replace(const std::string& name, std::string_view bytes) const {
     const std::string shown = (m_path / name).string();
     const std::string temporary = TemporaryName(name);
@@ -148,11 +157,15 @@
         ::unlinkat(m_fd, temporary.c_str(), 0);
         throw EngineError::writeFailed(shown, std::strerror(error));
     }
+    // No throw from here on: `name` already has the new content.
+    SyncFolder(m_fd);
 }
 
 // False on any failure, a missing name included. errno is left as unlinkat set it.
 bool OwnFolder::remove(const std::string& name) const {
-    return ::unlinkat(m_fd, name.c_str(), 0) == 0;
+    if (::unlinkat(m_fd, name.c_str(), 0) != 0) return false;
+    SyncFolder(m_fd);
+    return true;
 }
 
 } // namespace lumarin::engine
